The streamed PNG output tests check a load, render or convert that fails partway only when a file already sits under the output's name, so a partial PNG left where there was none would go unnoticed. Render and convert are also never tried with a single load thread, and a successful run over an existing file is not checked. Please cover these cases. A success should leave a complete PNG in place of an older, longer file, with nothing temporary beside it. The directory checks should not depend on the order in which the file system lists names.

The comment at the top of the file makes two promises about the output's name when a document fails partway: no file is left under it, and whatever was there stays. The loop in the failure test only exercises the second one. Every case writes the three bytes `old` to `c.output` before the tool runs, compares them afterwards, and then removes the file itself. By the time `Entries(dir)` is read, the test has already deleted anything under that name.

That leaves a plausible fault uncaught. Suppose the tool protected an existing output but wrote directly to the final name when nothing was there. The `load` case would still pass, because `old` survives and `fs::remove` then clears the name. The partial `out.png` would only appear for a user who starts without an output file, which is probably the most common way to run the command.

The direct remedy is a second run in each case, made after the first run's output has been removed and the directory checks have passed. At that point the directory holds only `converted` and `cut.psd`, so the second run starts with nothing under the output's name. It must again exit with 1 and report status -9, and the two listings must be unchanged. With the fault described above, `Entries(dir)` would give `converted`, `cut.psd` and `out.png` for `load`, and the comparison would fail. For `convert` the stray `cut.png` would land in `outDir`, whose listing must be empty.

I considered nesting a loop over "file there" and "no file there" instead. It would put every check under a condition or an extra level of indentation, and the comparison with `before` only makes sense in one of the two branches. Running the command again at the end of the body keeps the existing checks exactly as they are.

The second gap is the thread count. The present table has a single-thread entry for `load` alone, and the loop recognises it by searching the case's name for `1 PNG`. A label meant for failure messages therefore decides how the tool runs, and rewording it would silently switch the setting off. The comment in the test says that the two modes differ in where the PNG chunks are when the load fails: on one thread many are already in the file, while with helpers they are in flight. That difference matters to all three commands if they share the writer, which they probably do.

So I give `Case` a `threads` field, where `nullptr` means that the variable is not set, and list `load`, `render` and `convert` both ways. A small helper, `RunWithThreads`, sets `QFPSD_LOAD_THREADS` when it is given a value, runs the tool and unsets the variable afterwards, just as the loop does today. The tall document test has the same set, run and unset sequence, so it uses the helper too, with the same arguments and the value `1`. If a command happened to ignore the variable, its extra case would simply repeat the default one, and the expected failure would be the same.

The third gap is the successful run. A tool that never touched an existing file would pass the failure test perfectly, so the keeping of old contents needs a counterpart that shows them being replaced. The new test puts 4 MiB of `x` under the output's name, runs each command on a sound grey document of 640 x 480, and inspects what is there afterwards.

The old file is deliberately longer than the PNG can be. Even at eight bytes per pixel the samples come to 2,457,600 bytes, well below 4,194,304. If the tool wrote over the old file without truncating it, the start would look like a valid PNG while the end would still be `x`. The test therefore compares the last twelve bytes with the `IEND` chunk, whose length, type and CRC are fixed by the PNG format. It also reads the width at offset 16 and the height at offset 20, so a stale or wrong image does not pass. The size is first required to be at least 45 bytes, the sum of the signature, the header chunk and the end chunk, which keeps those reads inside the buffer.

I do not compare the whole PNG with fixed bytes. The compressed data depends on the deflater and its settings, and possibly on how the rows are divided between threads, and none of that is promised here. The header and the end chunk are enough to show that a complete file of the right size has taken the old one's place.

It is reasonable to expect success over an existing file. The failure test already runs all three commands with a file under the output's name, and they get as far as reporting the load's status -9 instead of refusing the name. After each success the test removes the PNG and requires `dir` to hold only `converted` and `whole.psd`, and `outDir` to be empty. Anything temporary left behind by a successful run shows up there.

One weakness lies underneath all of these listings. `Entries` returns names in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The existing comparison with `converted` followed by `cut.psd` therefore depends on the file system. On one that yields `cut.psd` first, the check would fail although the directory is right. Since more checks now rely on this helper, I sort the names before returning them. The expected lists are already in alphabetical order, so they stay as written.

The memory limit stays with `load` alone. Extending it to `render` and `convert` would need a bound on what each of them holds for its own purposes, and I would have to measure that before stating a number. The comment at the top gains a clause for the successful case, so that it still describes everything the tests pin down.

@@ -1,9 +1,11 @@
 // The PNG files of load, render and convert are written as the rows
 // arrive: a document that fails partway, after many rows went out, leaves
 // no file under the output's name (what was there stays) and nothing
-// temporary beside it; a tall document's rows are not held whole.
+// temporary beside it; one that succeeds replaces what was there with a
+// complete file; a tall document's rows are not held whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,7 +76,16 @@
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `args` with QFPSD_LOAD_THREADS set to `threads`; nullptr sets nothing.
+ToolRun RunWithThreads(const std::vector<std::string>& args, const char* threads) {
+  if (threads != nullptr) setenv("QFPSD_LOAD_THREADS", threads, 1);
+  const ToolRun run = RunQfpsd(args);
+  unsetenv("QFPSD_LOAD_THREADS");
+  return run;
 }
 
 TEST(QfpsdStreamedOutput, FailurePartwayLeavesNoFileAndKeepsWhatWasThere) {
@@ -90,28 +101,72 @@
   fs::create_directories(outDir);
   struct Case {
     const char* name;
+    const char* threads;
     std::vector<std::string> args;
     std::string output;
   };
   const Case cases[] = {
-      {"load", {"load", doc, out}, out},
-      {"load on 1 PNG thread", {"load", doc, out}, out},
-      {"render", {"render", doc, out}, out},
-      {"convert", {"convert", doc, "-o", outDir}, outDir + "/cut.png"},
+      {"load", nullptr, {"load", doc, out}, out},
+      {"load on 1 thread", "1", {"load", doc, out}, out},
+      {"render", nullptr, {"render", doc, out}, out},
+      {"render on 1 thread", "1", {"render", doc, out}, out},
+      {"convert", nullptr, {"convert", doc, "-o", outDir}, outDir + "/cut.png"},
+      {"convert on 1 thread", "1", {"convert", doc, "-o", outDir}, outDir + "/cut.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qft::Bytes before = {'o', 'l', 'd'};
     ASSERT_TRUE(qft::WriteFileBytes(c.output, before));
-    if (std::string(c.name).find("1 PNG") != std::string::npos) setenv("QFPSD_LOAD_THREADS", "1", 1);
-    const ToolRun r = RunQfpsd(c.args);
-    unsetenv("QFPSD_LOAD_THREADS");
+    const ToolRun r = RunWithThreads(c.args, c.threads);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("cut.psd"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(status -9)"), std::string::npos) << r.err;
     EXPECT_EQ(qft::ReadFileBytes(c.output), before);
     fs::remove(c.output);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"converted", "cut.psd"}));
+    EXPECT_TRUE(Entries(outDir).empty());
+    // Again, now with nothing under the output's name.
+    const ToolRun bare = RunWithThreads(c.args, c.threads);
+    EXPECT_EQ(bare.exitCode, 1) << bare.out << bare.err;
+    EXPECT_NE(bare.err.find("(status -9)"), std::string::npos) << bare.err;
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"converted", "cut.psd"}));
+    EXPECT_TRUE(Entries(outDir).empty());
+  }
+  fs::remove_all(dir);
+}
+
+// The old file is longer than the PNG, so that a tail of it would show.
+TEST(QfpsdStreamedOutput, SuccessReplacesALongerFile) {
+  const std::string dir = qft::UniqueTempPath("-replaced");
+  const std::string outDir = dir + "/converted";
+  fs::create_directories(outDir);
+  const std::string doc = dir + "/whole.psd";
+  ASSERT_TRUE(qft::WriteFileBytes(doc, TallGrey(640, 480)));
+  const std::string out = dir + "/out.png";
+  const qft::Bytes longer(std::size_t{4} << 20, 'x');
+  const qft::Bytes pngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"load", doc, out}, out},
+      {{"render", doc, out}, out},
+      {{"convert", doc, "-o", outDir}, outDir + "/whole.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ASSERT_TRUE(qft::WriteFileBytes(c.output, longer));
+    const ToolRun r = RunQfpsd(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto png = qft::ReadFileBytes(c.output);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_GE(png->size(), 45u);  // signature, IHDR and IEND
+    EXPECT_EQ(qft::LoadBe32(png->data() + 16), 640u);
+    EXPECT_EQ(qft::LoadBe32(png->data() + 20), 480u);
+    EXPECT_EQ(qft::Bytes(png->end() - 12, png->end()), pngEnd);
+    fs::remove(c.output);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"converted", "whole.psd"}));
     EXPECT_TRUE(Entries(outDir).empty());
   }
   fs::remove_all(dir);
@@ -127,9 +182,8 @@
   const ToolRun info = RunQfpsd({"info", doc.path()});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   const qft::TempFile out = qft::TempFile::Reserve(".png");
-  setenv("QFPSD_LOAD_THREADS", "1", 1);
-  const ToolRun load = RunQfpsd({"load", doc.path(), out.path(), "--png-level", "1"});
-  unsetenv("QFPSD_LOAD_THREADS");
+  const ToolRun load =
+      RunWithThreads({"load", doc.path(), out.path(), "--png-level", "1"}, "1");
   ASSERT_EQ(load.exitCode, 0) << load.err;
   EXPECT_NE(load.out.find("6000 x 16000, 8-bit grey"), std::string::npos) << load.out;
   ASSERT_GE(load.peakKiB, 0);
